The contended-wait benchmark of the named mutex reports a median and a 99th percentile, but not whether the seven contenders were all contending or shared the mutex evenly. Timing starts without waiting for them, and one that fails just exits, so the row quietly describes a lighter load.

Start timing only once every contender has the mutex open, and report an error instead of figures when one fails. Show how many contender holds pass per wait, and how evenly they are spread. Add a row with a single contender for comparison. Contenders must also end if the benchmark dies. Keep the existing row's name and iterations.

The contended-wait row exists to say how long a take of a null-DACL mutex waits while other processes hold it in turn for 1 ms each. `ContendedWait` forks `kContenders` processes, goes straight into the timed loop, and afterwards reports `median_ms`, `p99_ms` and `timeouts`. Those figures are only meaningful if seven processes really were contending, and nothing in the function establishes that.

The first gap is at the start. `Contender` returns to the parent as soon as `fork` does, while the child still has to call `CreateMutexA`. The first timed waits can therefore run against a mutex that few or none of the children have opened. With 200 iterations, a handful of short waits at the beginning is enough to shift the lower part of the distribution.

The second gap is failure. If `CreateMutexA` returns null in a child, the `while` condition is false at once and the child calls `_exit(0)`. If a wait returns something other than `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the child breaks out and again exits with 0. The parent calls `waitpid` with a null status pointer, so it could not tell the difference even if the exit codes differed. A failed `fork` is no better, because its -1 is pushed into `contenders` and later handed to `waitpid`, where it means any child.

Take one child of the seven whose create fails. Under the present lines that child exits with 0, six processes contend, and the row prints its usual counters for a load that is one holder short. Under the new lines the parent reads six bytes from a pipe and then sees end of file, so `StartContenders` returns false, the row is marked with an error and no counters are set.

I use a pipe for this rather than a ready counter in the shared mapping. With a counter, the parent would have to poll and choose a time limit, because a child that dies never increments it. With a pipe, every child closes its write end either explicitly or by ending, so the parent's `read` finishes in both cases. The parent must close its own write end after the last fork, or that end of file would never arrive.

The byte means that the child has the mutex open, not that it has already held it. Waiting for a first hold from each child would be stricter, but a child that is starved by the others would then stall the start with no bound. Once the mutex is open, the next step of each child is its first wait, so any remaining difference should be confined to the very beginning of the run.

The third gap is in what is reported. A wait in milliseconds mixes the length of the holds, the cost of handing the mutex over and the order in which waiters are served. Counting holds separates these. Each contender increments its own slot in a shared `ContentionBoard` after a successful take, and the parent reads the slots just before and just after the timed loop. The differences belong to the measured period alone.

From those differences come `holds_per_wait`, `fewest_holds` and `most_holds`. Suppose 200 waits see 1,400 contender holds. `holds_per_wait` is then 7, which is what serving eight processes in turn would give. If six contenders had 230 holds each and the seventh had 20, the total would still be 1,400 and the average still 7, but `fewest_holds` would be 20 and `most_holds` 230. The present counters show none of this, which is why I want the spread as well as the average.

A single load also leaves the wait without a reference point. I make the number of holders a parameter of `ContendedWait` and register a second row, `named-mutex/contended-wait-one-holder`, with one contender. There the waiter should see about one hold per wait if the mutex alternates, so the time beyond 1 ms is mostly handover and timer slack. The existing registration passes `kContenders` and keeps its name, its 200 iterations and real time, so results stay comparable by row. The board has `kContenders` slots, so a row may not ask for more holders than that.

I considered adding a row for the one-user kind of mutex instead. That would widen the comparison, but it would not make the existing figure more trustworthy, and I do not know how that kind behaves when a holder retakes it at once. With a limit of 3000 ms per wait and 200 iterations, a starved waiter could take ten minutes. The one-holder row stays with the kind that is already measured here.

A failure in the middle of the run needs its own handling. A contender now exits with 1 when a wait or a release fails, and `StopContenders` checks every exit status after setting `stop`. If any of them is bad, the row becomes an error and sets no counters, because part of the loop ran with fewer holders. The check necessarily comes after the loop, since only then are all the children reaped.

The lifetime of the children also needs care. At present a contender only looks at `stop`, so if the benchmark process is killed, nobody sets the flag and the children keep taking the mutex for good. I record the parent's process id before the fork and let the loop continue only while `getppid()` still returns it. Comparing with the recorded id is safer than comparing with 1, because an orphan may be adopted by another process. A child blocked in its infinite wait still gets out, since the other holders release the mutex as they finish.

Clean-up follows the same paths. When the contenders do not all start, `SkipWithError` is called before the loop, so the loop body is not entered, and the code after it stops and reaps the children that did start, unmaps the board and closes the handle. The empty `waitedMs` then ends the function before any counter is computed. The early return for a missing mutex or mapping now also frees whichever of the two was obtained.

There is no fixed number to assert in the new counters, because scheduling decides them. What should be checked by running both rows is that `holders` reads 7 and 1, that `fewest_holds` is never above `most_holds`, and that a contender forced to fail its create produces an error instead of figures. If some tool compares the set of rows with a stored list, the additional row probably has to be entered there, and that still has to be checked.

@@ -5,7 +5,9 @@
 // bytes of the file its lock lives in (the shared lock file, or the mutex's own file where the install
 // put none in place): the kernel looks through the file's locks at each take.
 // And the wait of a take of the export lock's kind of mutex (a null DACL) while other processes hold it
-// in turn, each for 1 ms and again at once: its median and 99th percentile.
+// in turn, each for 1 ms and again at once: its median and 99th percentile, beside seven such processes
+// and beside one. The holds of those processes are counted too: how many pass for each wait, and how many
+// the least and the most served of them had, which tells a long queue from an uneven one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,32 +168,83 @@
 constexpr int kContenders = 7;  // beside the waiter: eight processes, as eight SKF and PKCS#11 hosts
 constexpr DWORD kContendedWaitMs = 3000;
 
-// Takes, holds 1 ms, gives back and takes again at once until told to stop.
-pid_t Contender(const std::string& name, std::atomic<bool>* stop) {
+// What the waiter and its contenders share; a row has at most kContenders of them.
+struct ContentionBoard {
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> holds[kContenders]{};  // one count for each contender, written by it alone
+};
+
+// Takes, holds 1 ms, gives back and takes again at once, counting its holds, until told to stop or
+// until its parent ends; ready gets a byte when the mutex is open, or the pipe's close when it is not.
+// Exits with 1 when a call on the mutex failed.
+pid_t Contender(const std::string& name, ContentionBoard* board, int index, int ready) {
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child != 0) return child;
     HANDLE mutex = CreateMutexA(NullDacl(), FALSE, name.c_str());
-    while (mutex && !stop->load()) {
+    bool good = mutex && write(ready, "1", 1) == 1;
+    close(ready);
+    while (good && !board->stop.load() && getppid() == parent) {
         DWORD waited = WaitForSingleObject(mutex, INFINITE);
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) break;
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) _exit(1);
+        board->holds[index].fetch_add(1);
         struct timespec hold {0, 1000000};
         nanosleep(&hold, nullptr);
-        ReleaseMutex(mutex);
-    }
-    _exit(0);
-}
-
-void ContendedWait(benchmark::State& state) {
+        good = ReleaseMutex(mutex) != FALSE;
+    }
+    _exit(good ? 0 : 1);
+}
+
+// Starts the contenders and waits until each has the mutex open; false when one of them has not.
+bool StartContenders(const std::string& name, int holders, ContentionBoard* board, std::vector<pid_t>* contenders) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < holders; ++i) {
+        const pid_t contender = Contender(name, board, i, ready[1]);
+        if (contender > 0) contenders->push_back(contender);
+    }
+    close(ready[1]);  // so that the read below ends when a contender did not start
+    int started = 0;
+    char byte = 0;
+    while (started < holders && read(ready[0], &byte, 1) == 1) ++started;
+    close(ready[0]);
+    return started == holders;
+}
+
+// Stops and reaps the contenders; false when one of them did not end as it should.
+bool StopContenders(ContentionBoard* board, const std::vector<pid_t>& contenders) {
+    board->stop.store(true);
+    bool good = true;
+    for (pid_t contender : contenders) {
+        int status = 0;
+        const bool reaped = waitpid(contender, &status, 0) == contender;
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) good = false;
+    }
+    return good;
+}
+
+std::vector<int64_t> HoldsSoFar(const ContentionBoard& board, int holders) {
+    std::vector<int64_t> holds;
+    for (int i = 0; i < holders; ++i) holds.push_back(board.holds[i].load());
+    return holds;
+}
+
+void ContendedWait(benchmark::State& state, int holders) {
     const std::string name = "Global\\named-mutex/contended-" + std::to_string(getpid());
     HANDLE mutex = CreateMutexA(NullDacl(), FALSE, name.c_str());
-    void* map = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* map = mmap(nullptr, sizeof(ContentionBoard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (!mutex || map == MAP_FAILED) {
         state.SkipWithError("no mutex or no shared mapping");
-        return;
-    }
-    auto* stop = new (map) std::atomic<bool>(false);
+        if (map != MAP_FAILED) munmap(map, sizeof(ContentionBoard));
+        if (mutex) CloseHandle(mutex);
+        return;
+    }
+    auto* board = new (map) ContentionBoard;
     std::vector<pid_t> contenders;
-    for (int i = 0; i < kContenders; ++i) contenders.push_back(Contender(name, stop));
+    if (!StartContenders(name, holders, board, &contenders)) {
+        state.SkipWithError("not every contender opened the mutex");  // the loop below is not entered
+    }
+    const std::vector<int64_t> before = HoldsSoFar(*board, holders);
     std::vector<double> waitedMs;
     int timeouts = 0;
     for (auto _ : state) {
@@ -198,12 +254,22 @@
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
         else ++timeouts;
     }
-    stop->store(true);
-    for (pid_t contender : contenders) waitpid(contender, nullptr, 0);
-    munmap(map, sizeof(std::atomic<bool>));
+    std::vector<int64_t> holds = HoldsSoFar(*board, holders);
+    const bool good = StopContenders(board, contenders);
+    munmap(map, sizeof(ContentionBoard));
     CloseHandle(mutex);
+    if (waitedMs.empty()) return;
+    if (!good) {
+        state.SkipWithError("a take or release of a contender did not answer as it should");
+        return;
+    }
+    for (int i = 0; i < holders; ++i) holds[i] -= before[i];
+    const int64_t allHolds = std::accumulate(holds.begin(), holds.end(), int64_t{0});
+    state.counters["holders"] = holders;
+    state.counters["holds_per_wait"] = static_cast<double>(allHolds) / static_cast<double>(waitedMs.size());
+    state.counters["fewest_holds"] = static_cast<double>(*std::min_element(holds.begin(), holds.end()));
+    state.counters["most_holds"] = static_cast<double>(*std::max_element(holds.begin(), holds.end()));
     std::sort(waitedMs.begin(), waitedMs.end());
-    if (waitedMs.empty()) return;
     state.counters["median_ms"] = waitedMs[waitedMs.size() / 2];
     state.counters["p99_ms"] = waitedMs[std::min(waitedMs.size() - 1, waitedMs.size() * 99 / 100)];
     state.counters["timeouts"] = timeouts;
@@ -214,7 +280,12 @@
     benchmark::RegisterBenchmark("named-mutex/platform-null-dacl", NamedMutex, true);
     benchmark::RegisterBenchmark("named-mutex/pthread", RobustPthreadMutex);
     benchmark::RegisterBenchmark("named-mutex/null-dacl-beside-byte-locks", NullDaclBesideByteLocks);
-    benchmark::RegisterBenchmark("named-mutex/contended-wait", ContendedWait)->Iterations(200)->UseRealTime();
+    benchmark::RegisterBenchmark("named-mutex/contended-wait", ContendedWait, kContenders)
+        ->Iterations(200)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("named-mutex/contended-wait-one-holder", ContendedWait, 1)
+        ->Iterations(200)
+        ->UseRealTime();
     return true;
 }();
 
